The background picture behind each item of the scroll list is always stretched whole over its cell, even when the picture carries a nine-slice border. Rounded corners and frames come out smeared and unevenly thick, because cells rarely have the proportions of the picture. A background with a border should keep its corners and edge thickness and stretch only between them. If the cell is too small for the borders, they should shrink evenly to fit. Backgrounds without a border, the tint and the item pictures should look as they do today.

In EmitUi, each cell with an itemBackground gets a single quad. Its corners are cellMin and cellMax put through m, and its texture coordinates are the whole bg.uv. The sprite's border field is never consulted there. Sprite documents that field as the nine-slice border in pixels, ordered left, bottom, right, top, and the shape recipes carry the same value so that panels can stretch without bending their corners. A background drawn as a framed panel therefore loses that property in this widget.

An example shows how visible the effect is. I take a rect 400 wide, itemHeight 160 and itemPadding 12, so a cell measures 388 by 148. A background of 64 by 64 pixels with a border of 16 on every side is stretched by about 6.06 across and 2.31 up. Each 16 by 16 corner lands as 97 by 37 canvas units, which turns a round corner into a flat ellipse and makes the side edges far thicker than the top and bottom ones.

With slicing, the same cell gets nine quads. The four corners stay 16 by 16, the top and bottom edges stretch only across, the side edges stretch only up, and the middle covers 356 by 116. I treat one picture pixel as one canvas unit. The sprite also has pixelsPerUnit, but its comments tie that to world size under a SpriteRenderer, so using it for a canvas widget would mix two scales.

Cells can be smaller than the borders together. With itemHeight 40 and the same padding, the cell is 28 high while the top and bottom borders need 32. Left alone, the two bands would overlap by 4 units and a translucent frame would blend twice there. So FitBorder takes one factor, the smaller of the two axis ratios and never above 1, and applies it to all four borders. Here the factor is 28 / 32 = 0.875, and each corner becomes 14 by 14. A single factor for both axes matters, because separate ones would bring back the uneven corners that I want to remove.

In that small cell the middle row has no height left. AddBackground skips any row or column whose far edge does not lie beyond its near edge. The same test covers a picture with a border on only some sides, where the outer column or row has no width to begin with. The texture cuts still use the unshrunk s.border, because they say where the border lies in the picture, while the shrunk values say only how large it is drawn.

The vertical order needs care. Cell coordinates run upward, while the sprite's v coordinate runs down from the top of the picture, so both y and v are built from the top row to the bottom. That puts border.w, the top border, first and border.y, the bottom border, last. Neighbouring pieces read their shared edge from the same array entry, so they go through m with identical values and no seam opens between them. Because m is applied to every piece, a turned list gets a correctly turned frame.

A picture may still be waiting for its place in the atlas when it is first drawn, and until then its uv is not valid. The present code asks DrawnPage before it reads bg.uv, and AddBackground must keep that order, since the cuts are derived from uv. It therefore calls DrawnPage on its first line and works out everything else afterwards.

For a sprite with a zero border I keep the single quad over the whole cell with the full uv, so such backgrounds give the same geometry as now and no extra vertices. I could run them through the nine pieces and let the empty ones drop out, but the cut positions would then depend on needless arithmetic. The tint is still itemBackgroundColor * col in both cases. The list gets up to nine quads per framed cell, all on one page with the same clip and blend, so by DrawList's description they need not add draw commands.

The corner order of top-left, top-right, bottom-right, bottom-left would now be spelled out in three places: the plain background, the pieces and the item picture. I put it in one small AddBox helper and let the picture use it too, with the same p0, p1, s.uv and col. The size and centre of the picture are untouched. The helpers are file-local functions in an unnamed namespace, so the ScrollList class keeps its interface, and I need no switch: a border on the sprite already says how it is meant to be stretched.

A test should draw a list with a bordered background and check that the corner quads measure 16 by 16 under an identity transform, and that their texture coordinates stop at the border. A second case should use the 28-high cell and check that the corners are 14 by 14, within a small tolerance. A third should confirm that a background without a border still adds exactly one quad per cell. The visible change for callers is that any list whose background already has a border will now show it unstretched.

@@ -3,7 +3,8 @@
  * and drags write. ScrollTo records a start, an end and a duration, and Update feeds Advance until
  * the glide ends. A press stops the glide and gives the strip to one finger; the release starts a
  * short glide to the nearest item. Item numbers are left unwrapped, and only PictureOf folds them
- * into the picture list.
+ * into the picture list. An item background with a nine-slice border is drawn in pieces, so that
+ * its corners keep their shape whatever the size of the cell.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -19,6 +20,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the upright box from mn to mx (y up), placed on the screen by m.
+void AddBox(DrawList& list, const Affine2& m, int page, glm::vec2 mn, glm::vec2 mx, glm::vec4 uv,
+            Color color) {
+    const glm::vec2 corners[4] = {m.Apply({mn.x, mx.y}), m.Apply(mx), m.Apply({mx.x, mn.y}), m.Apply(mn)};
+    list.AddQuad(page, corners, uv, color);
+}
+
+// The sprite's border (left, bottom, right, top) as drawn in a cell of this size, one canvas unit
+// per pixel. All sides shrink by the same factor when the cell is too small: borders of 16 and 16
+// in a height of 28 become 14 and 14.
+glm::vec4 FitBorder(const Sprite& s, glm::vec2 cell) {
+    const float across = s.border.x + s.border.z, up = s.border.y + s.border.w;
+    const float k = std::min({1.0f, across > 0.0f ? cell.x / across : 1.0f, up > 0.0f ? cell.y / up : 1.0f});
+    return s.border * std::max(k, 0.0f);
+}
+
+// Fills a cell with the sprite: whole when it has no border, else in up to nine pieces of which
+// only the middle ones stretch.
+void AddBackground(DrawList& list, const Affine2& m, const Sprite& s, glm::vec2 mn, glm::vec2 mx,
+                   Color color) {
+    const int page = s.DrawnPage();  // places the picture: its coordinates follow
+    if (s.border == glm::vec4(0.0f)) {
+        AddBox(list, m, page, mn, mx, s.uv, color);
+        return;
+    }
+    const glm::vec4 b = FitBorder(s, mx - mn);
+    const float du = (s.uv.z - s.uv.x) / float(std::max(1, s.w));
+    const float dv = (s.uv.w - s.uv.y) / float(std::max(1, s.h));
+    // Columns run from the left, rows from the top, as the texture coordinates do.
+    const float x[4] = {mn.x, mn.x + b.x, mx.x - b.z, mx.x};
+    const float y[4] = {mx.y, mx.y - b.w, mn.y + b.y, mn.y};
+    const float u[4] = {s.uv.x, s.uv.x + s.border.x * du, s.uv.z - s.border.z * du, s.uv.z};
+    const float v[4] = {s.uv.y, s.uv.y + s.border.w * dv, s.uv.w - s.border.y * dv, s.uv.w};
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            // A side without a border, or a cell filled by its borders, leaves empty pieces.
+            if (x[i + 1] <= x[i] || y[row] <= y[row + 1]) continue;
+            AddBox(list, m, page, {x[i], y[row + 1]}, {x[i + 1], y[row]},
+                   {u[i], v[row], u[i + 1], v[row + 1]}, color);
+        }
+    }
+}
+
+}  // namespace
 
 void ScrollList::JumpTo(int item) {
     scrolling_ = false;
@@ -93,13 +141,8 @@
         const float cy = midY - (float(item) - position_) * h;
         const glm::vec2 cellMin{mn.x + itemPadding * 0.5f, cy - h * 0.5f + itemPadding * 0.5f};
         const glm::vec2 cellMax{mx.x - itemPadding * 0.5f, cy + h * 0.5f - itemPadding * 0.5f};
-        if (itemBackground) {
-            const Sprite& bg = *itemBackground;
-            const glm::vec2 corners[4] = {m.Apply({cellMin.x, cellMax.y}), m.Apply(cellMax),
-                                          m.Apply({cellMax.x, cellMin.y}), m.Apply(cellMin)};
-            const int page = bg.DrawnPage();  // places the picture: its coordinates follow
-            ctx.list.AddQuad(page, corners, bg.uv, itemBackgroundColor * col);
-        }
+        if (itemBackground)
+            AddBackground(ctx.list, m, *itemBackground, cellMin, cellMax, itemBackgroundColor * col);
         const int pic = PictureOf(item);
         // The background is already drawn by now, so an empty list or a null picture leaves a bare
         // cell.
@@ -114,9 +157,8 @@
         else fit.y = room.x / aspect;
         const glm::vec2 center = (cellMin + cellMax) * 0.5f;
         const glm::vec2 p0 = center - fit * 0.5f, p1 = center + fit * 0.5f;
-        const glm::vec2 corners[4] = {m.Apply({p0.x, p1.y}), m.Apply(p1), m.Apply({p1.x, p0.y}), m.Apply(p0)};
         const int page = s.DrawnPage();
-        ctx.list.AddQuad(page, corners, s.uv, col);
+        AddBox(ctx.list, m, page, p0, p1, s.uv, col);
     }
     // Puts back the earlier clip so that later drawing is not cut to this strip.
     ctx.list.SetClip(saved);
